The recording window is borderless and offers nothing to click that ends a recording early, so a user who has seen enough must rely on the desktop's own way of closing a window. Taking away what the window shows is just as awkward. Give it a context menu, opening anywhere on the window, the status line included, in place of that line's standard menu. It should copy the picture, the status text or the recording file's full path, and stop the recording. Recording must continue while the menu is open, and the menu must go when the recording ends.

The constructor builds a borderless `SkinnedForm` with a picture, a status line and some timers, and none of these is a control that ends the recording. The base class lets the user drag the window by its body, but it draws no title bar and so no close button. A user who wants to stop early depends on a keyboard shortcut or a taskbar entry of the desktop, and a frameless window does not make either obvious.

The second gap is in what the window shows. `EditMessage` is read-only and has `Qt::NoFocus`, so the user cannot tab into it and press a copy shortcut. Its standard menu can only copy a selection, and the status line probably gets new text about once a second, which drops the selection. The picture is in a plain `QLabel`, which has no copy command at all, and the file's path does not appear in the lines that build the window.

A context menu fits both gaps. A close button on the face would need room on a plate that is already filled by the picture and the status line, and it would solve only the first gap. The menu takes no space, needs no new member in the class, and can be assembled when the user asks for it.

For stopping, I connect the menu entry to `QWidget::close()`. The file's opening comment says that all ways to end meet in `FormClose()`, and its last lines release the slot, send the stop to the camera with `SendStopTrigger()` and notify the main window. If the menu entry sent the stop itself as well, the camera would get it twice. A stop from the menu is therefore an ordinary close, and the recording gets its normal ending.

The obvious Qt shortcut would be `Qt::ActionsContextMenu`, or a call to `QMenu::exec()`. Both wait in a nested event loop while the menu is open. The recording can end during that wait, and the main window destroys the recording window when it learns that the slot is done. The nested call would then return into a deleted object, and a menu on the stack with the window as its parent would be deleted by that parent too. I use `popup()` instead, which returns at once, so packets and timers keep running from the normal event loop.

Since the window keeps working under the open menu, I have to decide which picture the copy entry means. New pictures can arrive between the right click and the choice of an entry. I take the picture, the status text and the path when the menu opens, and the entries copy those values. Suppose the status line reads "CH: 4 / Count: 12 / Time: 18" when the user opens the menu, and the count has reached 15 when they choose the copy entry. The clipboard gets the text with 12, which is what the user pointed at. Holding the picture is cheap, because `QPixmap` shares its data.

The picture comes from the label's `pixmap` property. The getter `QLabel::pixmap()` returns a pointer in older Qt versions and a value in newer ones, while the property gives a value in both. The label scales only when it paints, so the copy has the camera's full resolution and not the 158 by 118 pixels of the label. Before the first picture the property holds a null pixmap, and the entry is disabled. The two text entries are disabled in the same way when their text is empty, which covers a status line that has not been written yet and a window built with a null file.

The path needs a little care. If the record folder is configured as a relative path, the stored path is relative as well, and pasting it into another program is of little use. For example, with the working folder `/srv/viewer`, a stored path of `rec/a.dat` gives `/srv/viewer/rec/a.dat` on the clipboard, and an absolute path comes out as it is. I use the `std::error_code` overload of `std::filesystem::absolute()`, so a working folder that cannot be read leads to the path as stored instead of an exception in the middle of a click.

The status line would otherwise keep Qt's standard edit menu, and a right click there would not offer the stop. I set its policy to `Qt::NoContextMenu`, which makes it pass the request on to its parent. `QFrame` and a `QLabel` that shows a pixmap already ignore the request, so it reaches the window from the picture too. The user loses the standard menu's copy and select entries, but the new entry copies the whole status text without needing a selection.

The open menu also has to go when the recording ends for another reason. A popup is a top-level window, so closing its parent does not hide it. In `FormClose()` I close each visible menu of ours, before `NotifySlotDone()`, because the window may be destroyed from that point on. When the stop came from the menu itself, that menu is already hidden and only waits for its deletion, so checking `isVisible()` leaves it alone. I look the menus up by object name, because the class has no member that could hold one.

The menu is a child of the window and has `Qt::WA_DeleteOnClose`. It deletes itself after a choice or after being dismissed, and if the window goes first, the window deletes it. Building the menu once in the constructor would also work, but then each opening would have to refresh the enabled states and the values to copy, and a hidden extra child widget would sit in the window all the time.

As an example, take a recording with the default length of 30 seconds and a right click after 12 of them. Today a right click on the plate or on the picture opens nothing, and the recording goes on for the remaining 18 seconds unless the user finds another way to close the window. With the menu, the stop entry closes the window at that moment, the file is finished with the pictures it has, and the camera is told to stop. If the user opens the menu and then does nothing, the recording still ends after 30 seconds, and the menu disappears with it.

One thing still has to be checked, namely how the base class treats a right button press. It probably starts a drag only for the left button. If it started one for any button, the popup could take the release event, and the window would then follow the mouse after the menu closes. That would have to be put right in the base class and not in this window.

A test can emit `customContextMenuRequested` on a shown window and look at the menu's entries. It should pin down that the picture entry is disabled before the first picture and enabled after it, and that the copied status text is the one from the moment of opening. It should also check that the stop entry leaves `Finished()` true with the slot callback called once. A last case should open the menu, call `FormClose()`, and expect that no menu is left visible.

@@ -3,21 +3,28 @@
  * closes. HandlePacket() feeds image fragments to m_collector; a complete picture is decoded,
  * shown, written and answered with the next request, so the loop keeps itself going. Timers
  * restart a stalled loop, count the recording time and give up on a silent camera. Names are asked
- * for through a separate socket and kept for the file's ending. All ways to end meet in
- * FormClose(), which finishes the file once and gives the slot back.
+ * for through a separate socket and kept for the file's ending. A context menu copies what the
+ * window shows and lets the user stop early. All ways to end meet in FormClose(), which finishes
+ * the file once and gives the slot back.
  */
 #include "viewer/recording/TFormRecTrigger.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -89,6 +96,55 @@
     return name.toLatin1().left(static_cast<int>(kNameWidth)).toStdString();
 }
 
+// The context menu's object name, by which FormClose() finds a menu that is still open.
+const QString kMenuName = QStringLiteral("MenuRecTrigger");
+
+// The path as text for use in other programs: a relative path is completed with the working
+// folder. An empty path gives an empty text.
+QString FullPathText(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return QString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return QString::fromStdString((error ? path : full).string());
+}
+
+// Adds an entry that copies `text`; it is disabled when there is no text.
+void AddCopyTextAction(QMenu* menu, const char* name, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Builds the window's context menu. The copy entries keep the values given here: pictures and
+// status go on changing while the menu is open, and the user wants what was there on opening it.
+// The menu belongs to `window` and deletes itself once it is closed.
+QMenu* BuildRecordingMenu(QWidget* window, const QPixmap& picture, const QString& status, const QString& filePath)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyPicture = menu->addAction(QStringLiteral("Copy Picture"));
+    copyPicture->setObjectName("ActionCopyPicture");
+    copyPicture->setEnabled(!picture.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, copyPicture,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+    AddCopyTextAction(menu, "ActionCopyStatus", QStringLiteral("Copy Status Text"), status);
+    AddCopyTextAction(menu, "ActionCopyPath", QStringLiteral("Copy File Path"), filePath);
+
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("Stop Recording"));
+    stop->setObjectName("ActionStop");
+    // Closing is enough: FormClose() finishes the file and stops the camera.
+    QObject::connect(stop, &QAction::triggered, window, &QWidget::close);
+    return menu;
+}
+
 // The common form of the 32-byte commands sent here. Bytes not set are zero, and callers change
 // single bytes before sending.
 std::array<uint8_t, 32> Request(uint8_t sub)
@@ -125,6 +181,8 @@
     EditMessage->setObjectName("EditMessage");
     EditMessage->setReadOnly(true);
     EditMessage->setFocusPolicy(Qt::NoFocus);
+    // Passes the request on to the window, whose menu takes the place of the edit's standard one.
+    EditMessage->setContextMenuPolicy(Qt::NoContextMenu);
     EditMessage->setStyleSheet("background-color: #c0c0c0; color: black;");
     // The status line is read whole, "CH:" first: the face widens for it
     // where the font needs more than the picture's width.
@@ -177,6 +235,18 @@
     NMUDP = new link::CameraSocket(this);
     NMUDP->setObjectName("NMUDP");
     connect(NMUDP, &platform::UdpSocket::dataReceived, this, &TFormRecTrigger::NMUDPDataReceived);
+
+    // The window has no title bar and no buttons, so its commands are in a context menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // QLabel::pixmap() returns a pointer or a value, depending on the Qt version; the property
+        // always gives a value, a null pixmap before the first picture.
+        const QPixmap picture = Image->property("pixmap").value<QPixmap>();
+        QMenu* menu = BuildRecordingMenu(this, picture, EditMessage->text(), FullPathText(m_path));
+        // popup() returns at once. exec() would wait in an event loop of its own, and this window
+        // can be deleted during that wait when the recording ends.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TFormRecTrigger::~TFormRecTrigger() = default;
@@ -279,6 +349,13 @@
     // half-written ending.
     if (m_slotDone)
         m_slotDone();
+    // An open menu is a top-level popup, which closing this window does not hide. A menu whose
+    // entry led here is hidden already and only waits for its deletion.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kMenuName);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
     // Goes out although m_closing is set, because it does not pass through RequestImage().
     SendStopTrigger();
     m_services.NotifySlotDone();
